KeepPresets copies sample data once per sample header, even when several kept headers use the same stretch of the font. Two headers with one range, or a shorter sample that is the tail of a longer one, therefore store the same audio twice in the cut, which exists to be small. Kept samples that end at the same position in the source font should share one copy of that data. Each sample must still play the same range and loop, and 46 zero samples must still follow its end. A cut without common ends must stay as it is today.

The last loop of KeepPresets walks `samples.Order()` and treats each header on its own. It takes the current size of `cut.samples` as the new start, appends the header's range from `font.samples`, and then appends `kSamplePadding` zeros. After that it moves the start, the end and both loop points by the same offset. Nothing in the loop remembers which part of the source data has already been copied.

That is correct but wasteful when headers share data. A sample header is a name, a range, loop points, a rate and a pitch, so a font can describe one recording through several headers that differ in loop or tuning. `Renumbering` recognises a repeated header index, but two different indexes over one range remain two samples. The samples usually make up most of a font, so these extra copies probably matter more to the size of the cut than anything in the record tables.

Two headers that both cover 1000 to 1500 show the cost. Today the first is stored at 0 to 500 with zeros up to 546, and the second at 546 to 1046 with zeros up to 1092. The same 500 values are there twice, and so is the padding. With one shared copy, both headers run from 0 to 500 and the data ends at 546.

The question is which ranges may share. Merging everything that overlaps would save the most, but it conflicts with the rule stated at `kSamplePadding`, that at least 46 zero samples follow each sample. If 1000 to 1300 lived inside a copy of 1000 to 1500, its end would be followed by more audio instead of zeros. The present loop gives each sample its zeros, and I do not want to trade that for size.

Ranges with the same end do not have this problem. The longest of them contains all the others as tails, and the one run of zeros after the common end serves them all. Identical ranges are simply the case where the starts are equal too. So the end position in the source is the natural key, and samples that merely overlap keep separate copies, exactly as they do now.

I also considered comparing the sample values, so that equal recordings stored at different positions would be shared. That would find more duplicates, but it means comparing or ordering whole runs of audio, and it merges data that the font's author laid out separately. Positions alone tell me when two headers already share data in the source, which is the waste that the cut itself introduces. I stay with positions.

The order of use needs care. Suppose a short tail is used first and the longer sample later. If I copied on first sight, the short copy would be too short for the second sample, and I would need either a second copy or a move of data that a header already points to. The earliest start for each end therefore has to be known before any data is copied. This calls for two steps: collect the ranges, then place the samples.

The walk that pulls in stereo partners is the right moment to collect. It visits each entry of `samples.Order()` by index, including partners appended while it runs, so adding each header there gathers the kept ranges without another pass. The placing step can then stay in the existing loop, which runs after that walk has finished.

I put the bookkeeping in a small class, `SampleBlocks`, next to the other helpers of KeepPresets. It holds a map from the source end to a block, and a block records its earliest start and, once copied, its position in the new data. `Add` widens a block when a header starts earlier. `Place` copies the block if that has not happened yet and then points the header at its part. Moving the offset arithmetic into `Place` keeps the copying and the header positions together, because the new start now depends on where the header begins inside its block.

A mixed example checks the arithmetic. Header B covers 1200 to 1500 with its loop from 1250 to 1450 and is used first, and header A covers 1000 to 1500 with its loop from 1100 to 1400. Today B lands at 0 to 300 with its loop at 50 to 250, A lands at 346 to 846 with its loop at 446 to 746, and the data ends at 892. With sharing, the block starts at 1000 and is placed at 0. B becomes 200 to 500 with its loop at 250 to 450, A becomes 0 to 500 with its loop at 100 to 400, and the data ends at 546.

When no two kept samples have a common end, each block is exactly one header's range, and it is copied when that header is reached. The positions, the padding and the order of the data are then the same as today. For example, 1000 to 1500 followed by 1000 to 1300 still takes 546 plus 346 values. Sharing cannot make the data larger either, since a block is never longer than the longest sample in it.

An empty sample also fits the scheme. With start and end both at 1500 and no companion, it still gets only its 46 zeros. Beside a sample covering 1000 to 1500 it sits at the end of that block, with the zeros right after it. Loop points keep their distance from the sample's start, because the same subtraction and addition is applied to them as before.

The sample headers themselves stay separate, so a header keeps its own name, rate, pitch and link, and the renumbering of partners after placement is untouched. What a caller notices is that headers in a cut may now point into common data. The program passes the result of KeepPresets straight to EncodeSoundFont, which takes a SoundFont of the same shape as before. I also want the overview comment at the top and the comment on the padding constant to mention the sharing, since someone who checks offsets in a cut will look there.

A test should build a font with two headers over one range, and check that both cut headers have equal starts and ends and that the data holds one copy plus 46 zeros. A second case should use the tail before the longer sample and pin the numbers above, because that order is what the two steps exist for. A third should use two ranges with a common start and different ends, and confirm that each keeps its own copy and its own zeros. Comparing the values that each header covers with the source range would protect all three cases against a wrong offset.

@@ -3,7 +3,8 @@
  * chosen presets, and writes it back. ParseSoundFont fills the tables with Reader and accepts them
  * only if Consistent finds that every index lands inside the table below it. KeepPresets then
  * copies the chosen presets, the instruments they use and the samples those use, renumbering each
- * index in order of first use. EncodeSoundFont writes the tables through Writer. Each record table
+ * index in order of first use. Kept samples that end at the same place in the font share one copy
+ * of their data. EncodeSoundFont writes the tables through Writer. Each record table
  * ends with a closing record that marks where the last real record's zones end, and every stage
  * keeps or rebuilds that record.
  */
@@ -25,7 +26,8 @@
 constexpr uint16_t kMonoSample = 1;
 // A bit flag, tested with &, so any ROM sample type has no link to renumber.
 constexpr uint16_t kRomSamples = 0x8000;
-// The standard asks for at least 46 zero samples after each sample.
+// The standard asks for at least 46 zero samples after each sample. Samples that share their end
+// share these zeros too.
 constexpr size_t kSamplePadding = 46;
 
 // Reads little-endian values from a fixed buffer. The read methods do no bounds check, so callers
@@ -403,6 +405,49 @@
   }
 }
 
+// The sample data that the kept samples need, as blocks that are each copied once. Samples with
+// the same end share one block, which runs from the earliest of their starts up to that end.
+// Samples that only overlap keep separate blocks. Otherwise the end of one would lie inside the
+// data of another, without the zeros of kSamplePadding after it.
+class SampleBlocks {
+ public:
+  // Takes a sample's range into the block for its end. Every kept sample is added before the first
+  // one is placed, so a short sample used early still finds room in the block of a longer one used
+  // later.
+  void Add(const SampleHeader& sample) {
+    const auto [it, added] = blocks_.emplace(sample.end, Block{sample.start, std::nullopt});
+    if (!added) it->second.start = std::min(it->second.start, sample.start);
+  }
+  // Points the header of an added sample at its data in `to`. The first sample of a block to be
+  // placed copies the whole block there from `from`, the data the header points into so far.
+  void Place(SampleHeader& header, const std::vector<int16_t>& from, std::vector<int16_t>& to) {
+    Block& block = blocks_.at(header.end);
+    if (!block.placed) {
+      block.placed = static_cast<uint32_t>(to.size());
+      // Copies the range [block.start, header.end) of the sample data, followed by 46 zeros.
+      to.insert(to.end(), from.begin() + block.start, from.begin() + header.end);
+      to.insert(to.end(), kSamplePadding, 0);
+    }
+    // A sample that starts later than its block keeps that distance.
+    const uint32_t start = *block.placed + (header.start - block.start);
+    // Loop points are shifted by the same offset. For example, start 1000, end 1500 and loop 1100
+    // to 1400 placed at 0 become end 500 and loop 100 to 400, and the next block starts at 546. A
+    // second sample from 1200 to 1500 then becomes 200 to 500 in the same block.
+    header.loop_start = header.loop_start - header.start + start;
+    header.loop_end = header.loop_end - header.start + start;
+    header.end = header.end - header.start + start;
+    header.start = start;
+  }
+
+ private:
+  struct Block {
+    uint32_t start;                  // its first sample in the font's data
+    std::optional<uint32_t> placed;  // its first sample in the new data, once it is copied
+  };
+  // Keyed by the end of the block in the font's data.
+  std::map<uint32_t, Block> blocks_;
+};
+
 // The closing records of a zone table and its generators and modulators.
 void CloseZones(std::vector<Zone>& zones, std::vector<Generator>& generators,
                 std::vector<Modulator>& modulators) {
@@ -467,26 +512,21 @@
   cut.instruments.back().bag = static_cast<uint16_t>(cut.instrument_zones.size());
   CloseZones(cut.instrument_zones, cut.instrument_generators, cut.instrument_modulators);
 
-  // A stereo half brings its partner; the list grows while it is walked.
+  // A stereo half brings its partner; the list grows while it is walked. The walk reaches each
+  // kept sample, so it also collects the ranges of data to copy.
+  SampleBlocks blocks;
   for (size_t n = 0; n < samples.Order().size(); ++n) {
     const SampleHeader& s = font.sample_headers[samples.Order()[n]];
+    blocks.Add(s);
     if (s.type != kMonoSample && !(s.type & kRomSamples) &&
         s.link + 1u < font.sample_headers.size())
       samples.Use(s.link);
   }
   for (uint16_t i : samples.Order()) {
     SampleHeader header = font.sample_headers[i];
-    const auto start = static_cast<uint32_t>(cut.samples.size());
-    // Copies the range [start, end) of the sample data, followed by 46 zeros.
-    cut.samples.insert(cut.samples.end(), font.samples.begin() + header.start,
-                       font.samples.begin() + header.end);
-    cut.samples.insert(cut.samples.end(), kSamplePadding, 0);
-    // Loop points are shifted by the same offset. For example, start 1000, end 1500 and loop 1100
-    // to 1400 placed at 0 become end 500 and loop 100 to 400, and the next sample starts at 546.
-    header.loop_start = header.loop_start - header.start + start;
-    header.loop_end = header.loop_end - header.start + start;
-    header.end = header.end - header.start + start;
-    header.start = start;
+    // Copies the data unless a sample with the same end has brought it already, and moves the
+    // header's range and loop points to it.
+    blocks.Place(header, font.samples, cut.samples);
     if (header.type != kMonoSample && !(header.type & kRomSamples))
       header.link = samples.Use(header.link);
     cut.sample_headers.push_back(header);
